The mixer edge cases are each checked on one shader only. Negative weights, results beyond 1, rounding, overflow and summation order are tried in the first slots of the 16-slot scalar mixer. The switched-off slot is tried on one 4-slot mixer, and the zero weight mostly on one 2-slot mixer. A fault in another mixer, or in a later slot, could pass these named cases.

Run these cases for every mixer and at each slot position where the inputs fit. Check the sums and the switched-off slot with connected inputs and weights as well as plain values. A failing sum should name its inputs and starting slot.

The edge cases are written as statements about mixers in general, but each one is a statement about a single shader. The helper `mix` always builds `vhMixerScalar16_v1`, fills its slots from slot 1 upwards and returns one `miScalar`. Every expectation that goes through it therefore says nothing about a color mixer, a vector mixer or a smaller scalar mixer, and nothing about what happens when the interesting numbers lie in later slots.

Two more tests have the same limit without using `mix` for their main part. `ASlotThatIsOffHasNoEffectWhateverItsWeightAndValue` tries all pairs from `oddFloats`, but only in slot 2 of `vhMixerScalar4_v1`. `AWeightOfZeroStillEvaluatesTheInput` looks at the trace of `input1` on `vhMixerColor2_v1`, and then switches to the scalar mixer for its two NaN checks.

This matters because the mixers come in three kinds, with 2, 4, 8 and 16 slots each, and each of them is a separate entry point. They probably share most of their code, but a test should not depend on that. If one of them were given its own loop, or its arithmetic were arranged differently for speed, the named edge cases would stay green unless the change happened to touch the shader that they use.

The file already has the means to cover all of them. `MixerRule` is parameterised over `mixers()`, and its parameter knows the shader name, the number of components and the number of slots. I turn the affected tests into `TEST_P` cases of that fixture. A second fixture would need its own instantiation and would carry the same parameter, so it would add nothing. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so the tests can stay in the section about edges. The comment on the fixture has to say that its tests are also found there.

In place of `mix` I write `expectSum`, which takes a mixer, the inputs with their weights, and the expected sum. It makes the comparison itself instead of returning a number, because there is now more than one result to compare: several starting slots, two calls for each of them, and up to four components in each result. If it returned all of these, every test would need the same nested loops.

The starting slot is more than extra repetition. Take the inputs 1e8, -1e8 and 1, all with weight 1, and imagine a 4-slot mixer that adds slots 1 and 2, then slots 3 and 4, and then the two halves. From slot 1 it computes 0 plus 1 and gives the expected 1. From slot 2 the halves are 1e8 and -1e8 + 1; the second rounds back to -1e8, and the result is 0. The present test fixes the inputs to the first three slots, whereas `expectSum` also starts at slot 2 and sees the wrong 0.

The same three inputs give 1 under the present lines, from one call of the scalar 16-slot mixer. Under the new lines they are expected to give 1 in every component of every mixer with at least three slots. On a 16-slot mixer that means the starting slots 1 to 14, each with a literal and a connected call. The slots around the inputs are left untouched. With an input of 0 and a weight of 1 such a slot adds +0, which changes neither a finite sum that began at +0 nor an infinity nor a NaN.

A mixer with two slots has no room for three inputs, so the loop over starting slots does not run there and the summation order test checks nothing. I accept this instead of looking for a two-input variant, because none can exist. With two slots the sum is a + b in either order, and float addition is commutative, so the order cannot show in the result. A comment in that test says so, since a case that passes without checking anything would otherwise look like a mistake.

Each sum is checked on two calls, one with plain values and one in which the inputs and weights in use are connected. The harness starts over with a new instance when something is connected after a run, and a value given through `change` belongs to the instance that exists at that time. I therefore make all connections first and give the values afterwards. The enables stay untouched, so the sums still rely on an untouched slot counting as on, as `mix` does today.

For comparing I use `Exactly` throughout. It treats any NaN as equal to any other NaN, so the `std::isnan` checks become an expected sum of `NaN`. It also distinguishes +0 from -0, which makes a few checks stricter. Where the present line compares a sum with 0, the new one wants +0. That follows from the arithmetic: 1e8 plus -1e8 is +0 when rounding to nearest, and half of 2^-149 rounds to +0 and is then added to +0.

For the rounding test, the second input and its weight are both 1 + 2^-12. Their exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and adding it to -1 leaves 2^-11. Today that is confirmed for the first two slots of one scalar shader. With the new lines a fused multiply and add in any kind of mixer, at any pair of neighbouring slots, would leave an additional 2^-24 and fail the test.

In the test for the switched-off slot, each slot takes its turn at being off. The slot that supplies the expected 3 is slot 1, except when slot 1 itself is off; then it is slot 2, which even the smallest mixer has. I build the two calls once for each slot and only change the value and the weight between runs. Building new calls for all 289 combinations at every slot would be wasteful, and `change` is meant for exactly this use. The zero weight test likewise visits every slot and expects the trace to hold that slot's input alone.

Failures have to stay readable now that one helper serves many cases. The test name already carries the shader. `expectSum` adds the list of inputs and weights through `SCOPED_TRACE`, and each comparison adds the first slot. The two short texts on single expectations go away with the expressions they were attached to. The one about 1e8 is already explained by the comment above it, and the one about denormals becomes a comment.

No expectation is given up: the 16-slot scalar mixer starting from slot 1, slot 2 of the 4-slot scalar mixer and the first input of the 2-slot color mixer are all among the new combinations. What a user of the test binary notices is that the converted tests now run under `MixerRule`, once for each shader, so a filter on their former names no longer finds them.

@@ -19,21 +19,6 @@
 // Joins a name and a slot number with no separator, so numbered("weight", 12) gives "weight12",
 // the same form that mixerOrder builds for the trace.
 std::string numbered(const char* name, int number) { return name + std::to_string(number); }
-
-/// The sum of these, each with its weight, in slots that are on.
-float mix(const std::vector<std::pair<float, float>>& inputsAndWeights)
-{
-    // Uses the 16-slot scalar mixer, so a list can hold up to 16 pairs, filled from slot 1 in the
-    // order given. Enables are never set here, so this relies on an untouched enable counting as
-    // on, which NeedsNoMoreThanAnInput checks.
-    Call call("vhMixerScalar16_v1");
-    int number = 0;
-    for (const auto& [input, weight] : inputsAndWeights) {
-        ++number;
-        call.set(numbered("input", number), input).set(numbered("weight", number), weight);
-    }
-    return call.run<miScalar>();
-}
 
 // ---- the rule
 
@@ -103,7 +88,8 @@
     return values;
 }
 
-// Parameterised over mixers(); each instance runs every test below for one shader.
+// Parameterised over mixers(); each instance runs every MixerRule test, also those among the edges, for one
+// shader.
 class MixerRule : public testing::TestWithParam<Mixer> {};
 
 TEST_P(MixerRule, IsTheSumOfWeightTimesInputInSlotOrder)
@@ -205,6 +191,33 @@
 
 // ---- the edges
 
+/// Expects this sum in every component when the inputs, each with its weight, lie in neighbouring slots: from
+/// slot 1 on, then from each later slot that leaves room for all of them.
+void expectSum(const Mixer& mixer, const std::vector<std::pair<float, float>>& inputsAndWeights, float sum)
+{
+    SCOPED_TRACE(testing::PrintToString(inputsAndWeights));
+    const int count = static_cast<int>(inputsAndWeights.size());
+    for (int first = 1; first + count - 1 <= mixer.slots; ++first) {
+        // Enables are never set here, so this relies on an untouched enable counting as on and on
+        // untouched slots adding nothing, which NeedsNoMoreThanAnInput checks.
+        Call literal(mixer.shader());
+        Call connected(mixer.shader());
+        // All connections are made before the first value is given, as connecting may start over.
+        for (int slot = first; slot < first + count; ++slot)
+            connected.connect(numbered("input", slot)).connect(numbered("weight", slot));
+        Call* const calls[] = {&literal, &connected};
+        int slot = first;
+        for (const auto& [input, weight] : inputsAndWeights) {
+            change(calls, numbered("input", slot), Components(mixer.components, input));
+            change(calls, numbered("weight", slot), {weight});
+            ++slot;
+        }
+        for (Call* const call : calls)
+            for (const float component : run(*call, mixer.components * sizeof(float)))
+                EXPECT_EQ(Exactly{component}, Exactly{sum}) << "first slot " << first;
+    }
+}
+
 TEST(Mixer, WeightsAreNotBroughtToASumOfOne)
 {
     Call call("vhMixerColor2_v1");
@@ -216,15 +229,15 @@
     expectColor(call.run<miColor>(), {1, 1, 1, 1});
 }
 
-TEST(Mixer, ANegativeWeightSubtracts)
+TEST_P(MixerRule, ANegativeWeightSubtracts)
 {
     // 5*1 + 3*(-1) = 2, and 5*1 + 3*(-2) = -1.
-    EXPECT_EQ(mix({{5, 1}, {3, -1}}), 2);
-    EXPECT_EQ(mix({{5, 1}, {3, -2}}), -1);
+    expectSum(GetParam(), {{5, 1}, {3, -1}}, 2);
+    expectSum(GetParam(), {{5, 1}, {3, -2}}, -1);
 }
 
 // 3*10 + 2*20 = 70, far outside [0, 1].
-TEST(Mixer, NothingIsHeldBetween0And1) { EXPECT_EQ(mix({{3, 10}, {2, 20}}), 70); }
+TEST_P(MixerRule, NothingIsHeldBetween0And1) { expectSum(GetParam(), {{3, 10}, {2, 20}}, 70); }
 
 TEST(Mixer, AlphaIsAChannelLikeTheOthers)
 {
@@ -235,16 +248,28 @@
     expectColor(call.run<miColor>(), {3, 6, 9, 2});
 }
 
-TEST(Mixer, ASlotThatIsOffHasNoEffectWhateverItsWeightAndValue)
-{
-    for (const float value : oddFloats)
-        for (const float weight : oddFloats) {
-            Call call("vhMixerScalar4_v1");
-            // enable2 is switched off before its odd input and weight are set, so only slot 1's 3
-            // should remain.
-            call.set("input1", 3.0f).set("enable2", false).change("input2", value).change("weight2", weight);
-            EXPECT_EQ(call.run<miScalar>(), 3) << value << ' ' << weight;
-        }
+TEST_P(MixerRule, ASlotThatIsOffHasNoEffectWhateverItsWeightAndValue)
+{
+    const Mixer& mixer = GetParam();
+    const Components three(mixer.components, 3.0f);
+    for (int off = 1; off <= mixer.slots; ++off) {
+        Call literal(mixer.shader());
+        Call connected(mixer.shader());
+        connected.connect(numbered("input", off)).connect(numbered("weight", off));
+        Call* const calls[] = {&literal, &connected};
+        // Slot 1 gives the 3 that should remain, or slot 2 while slot 1 is the one that is off.
+        change(calls, numbered("input", off == 1 ? 2 : 1), three);
+        for (Call* const call : calls)
+            call->change(numbered("enable", off), false);
+        for (const float value : oddFloats)
+            for (const float weight : oddFloats) {
+                change(calls, numbered("input", off), Components(mixer.components, value));
+                change(calls, numbered("weight", off), {weight});
+                for (Call* const call : calls)
+                    EXPECT_EQ(run(*call, mixer.components * sizeof(float)), three)
+                        << "slot " << off << ": " << value << ' ' << weight;
+            }
+    }
 }
 
 TEST(Mixer, ShadersBehindASlotThatIsOffAreNotCalled)
@@ -259,19 +284,21 @@
     EXPECT_EQ(call.trace(), "input2 weight2");
 }
 
-TEST(Mixer, AWeightOfZeroStillEvaluatesTheInput)
-{
-    for (const float zero : {0.0f, -0.0f}) {
-        Call call("vhMixerColor2_v1");
-        // Both +0 and -0 weights still lead to input1 being evaluated.
-        call.set("weight1", zero).connect("input1");
-        call.run<miColor>();
-        EXPECT_EQ(call.trace(), "input1");
-    }
+TEST_P(MixerRule, AWeightOfZeroStillEvaluatesTheInput)
+{
+    const Mixer& mixer = GetParam();
+    for (const float zero : {0.0f, -0.0f})
+        for (int slot = 1; slot <= mixer.slots; ++slot) {
+            Call call(mixer.shader());
+            // Both +0 and -0 weights still lead to the slot's input being evaluated.
+            call.set(numbered("weight", slot), zero).connect(numbered("input", slot));
+            run(call, mixer.components * sizeof(float));
+            EXPECT_EQ(call.trace(), numbered("input", slot));
+        }
     // infinity*0 and NaN*0 are NaN, so the sum is NaN. This shows that the product is formed even
     // for a zero weight.
-    EXPECT_TRUE(std::isnan(mix({{infinity, 0}, {1, 1}})));
-    EXPECT_TRUE(std::isnan(mix({{NaN, 0}, {1, 1}})));
+    expectSum(mixer, {{infinity, 0}, {1, 1}}, NaN);
+    expectSum(mixer, {{NaN, 0}, {1, 1}}, NaN);
 }
 
 TEST(Mixer, AnyWordButZeroSwitchesASlotOn)
@@ -285,41 +312,43 @@
     EXPECT_EQ(call.change("enable2", miInteger{0}).run<miScalar>(), 1);
 }
 
-TEST(Mixer, SlotsAreAddedOneAfterAnother)
+TEST_P(MixerRule, SlotsAreAddedOneAfterAnother)
 {
     // The float spacing near 1e8 is 8, so 1e8 + 1 rounds back to 1e8. The result therefore depends
-    // on adding strictly from slot 1 up.
-    EXPECT_EQ(mix({{1e8f, 1}, {1, 1}, {-1e8f, 1}}), 0) << "1 is lost beside 1e8";
-    EXPECT_EQ(mix({{1e8f, 1}, {-1e8f, 1}, {1, 1}}), 1);
-    EXPECT_EQ(mix({{1, 1}, {1e8f, 1}, {-1e8f, 1}}), 0);
+    // on adding strictly from slot 1 up. Mixers with two slots have no room for three inputs, and
+    // nothing to show either: a + b is b + a.
+    expectSum(GetParam(), {{1e8f, 1}, {1, 1}, {-1e8f, 1}}, 0);
+    // From slot 2 on, this one also tells a sum of the sums of slots 1 and 2 and of slots 3 and 4.
+    expectSum(GetParam(), {{1e8f, 1}, {-1e8f, 1}, {1, 1}}, 1);
+    expectSum(GetParam(), {{1, 1}, {1e8f, 1}, {-1e8f, 1}}, 0);
 }
 
 // A fused multiply and add would keep the last bit of the square, 2^-24.
-TEST(Mixer, AProductIsRoundedBeforeItIsAdded)
+TEST_P(MixerRule, AProductIsRoundedBeforeItIsAdded)
 {
     // (1+2^-12)^2 = 1 + 2^-11 + 2^-24. The 2^-24 is half a unit in the last place at 1, and the
     // tie rounds to even, leaving 1 + 2^-11. Adding -1 then gives exactly 2^-11.
-    EXPECT_EQ(mix({{-1, 1}, {1 + 0x1p-12f, 1 + 0x1p-12f}}), 0x1p-11f);
-}
-
-TEST(Mixer, TheSumBeginsAtZeroSoANegativeZeroIsLost)
+    expectSum(GetParam(), {{-1, 1}, {1 + 0x1p-12f, 1 + 0x1p-12f}}, 0x1p-11f);
+}
+
+TEST_P(MixerRule, TheSumBeginsAtZeroSoANegativeZeroIsLost)
 {
     // -0*1 = -0, and +0 + -0 is +0 under round-to-nearest.
-    EXPECT_EQ(Exactly{mix({{-0.0f, 1}})}, Exactly{0.0f});
+    expectSum(GetParam(), {{-0.0f, 1}}, 0.0f);
     // 0*(-1) = -0, and adding it and the second -0 onto the starting +0 keeps +0.
-    EXPECT_EQ(Exactly{mix({{0, -1}, {-0.0f, 1}})}, Exactly{0.0f});
-}
-
-TEST(Mixer, ProductsMayOverflowAndUnderflow)
+    expectSum(GetParam(), {{0, -1}, {-0.0f, 1}}, 0.0f);
+}
+
+TEST_P(MixerRule, ProductsMayOverflowAndUnderflow)
 {
     // 3e38*2 exceeds the largest float, about 3.4e38, so it becomes infinity; infinity plus
     // -infinity is NaN.
-    EXPECT_EQ(mix({{3e38f, 2}}), infinity);
-    EXPECT_TRUE(std::isnan(mix({{3e38f, 2}, {3e38f, -2}})));
+    expectSum(GetParam(), {{3e38f, 2}}, infinity);
+    expectSum(GetParam(), {{3e38f, 2}, {3e38f, -2}}, NaN);
     // 2^-149 is the smallest denormal, so half of it rounds to 0, while three times it is still
-    // representable.
-    EXPECT_EQ(mix({{0x1p-149f, 0.5f}}), 0);
-    EXPECT_EQ(mix({{0x1p-149f, 3}}), 3 * 0x1p-149f) << "denormals are not flushed";
+    // representable: denormals are not flushed.
+    expectSum(GetParam(), {{0x1p-149f, 0.5f}}, 0);
+    expectSum(GetParam(), {{0x1p-149f, 3}}, 3 * 0x1p-149f);
 }
 
 // ---- what is evaluated
